The block decoders do the full two-byte UTF-8 work on every block they accept, even one that is entirely ASCII, where each byte is simply its own UTF-16 unit. Markup is mostly ASCII, so this is wasted effort on the commonest input. The AVX2 decoder also classifies 32 bytes at once but then packs the units through 128-bit steps.

Please make pure-ASCII blocks cheap in both decoders, and let the AVX2 decoder compute and shuffle mixed blocks at full vector width. Bytes read, units written and stopping points must stay exactly as they are.

Both loops have the same shape. They load a block into `x`, build `cont`, `lead` and `known` by comparison, derive `good`, and break if any byte is not good. An accepted block then goes to `pack16`, which looks up shuffles by the `keep` mask and writes the kept units. That is the right machinery when some bytes are continuations and have to disappear from the output. It is applied to every accepted block, though, and that is the first problem.

When a block is all ASCII there are no leads and no continuations, so `keep` has every bit set and the shuffle moves nothing. The only useful work is zero-extending bytes to 16-bit units. Tags, attribute names, indentation and most punctuation in XML are ASCII, so I expect such blocks to be common even in a document whose text is Cyrillic or Greek.

The second problem is only in the AVX2 loop. It classifies 32 bytes with 256-bit instructions, then cuts `x`, `next` and `lead` into halves with `_mm256_castsi256_si128` and `_mm256_extracti128_si256` and calls `pack16` twice. Each `pack16` call handles its 16 positions as two groups of eight, so the unit arithmetic runs four times on 128-bit vectors when two 256-bit passes would do.

For ASCII, the cheapest test is `_mm_movemask_epi8(x) == 0`, or its 256-bit counterpart, because a byte is ASCII exactly when its top bit is clear. It needs only the loaded block, so it can sit right after the load, before any classification. If it holds, I widen the block, advance both `i` and `o` by the block size, and continue.

The ampersand needs care, because `&` is itself ASCII and would slip through that test. Today the `stopAtAmp` check clears the matching bytes in `good`, and a single cleared byte is enough to break. A block containing `&` is therefore refused whatever else it holds. That lets me test for `&` first and break immediately. The later adjustment of `good` then has nothing left to do, so it goes, in both loops.

I considered a separate function that consumes a whole run of ASCII blocks before entering the general loop. It would either load the first non-ASCII block twice or need some way to hand it over, and mixed text would keep bouncing between the two loops. A branch inside the existing loop reuses the loaded vector and costs one mask and one comparison on blocks that turn out not to be ASCII, which seems a fair price.

For widening, `widen16` unpacks against zero and stores two vectors of eight units. That stays within SSSE3, so it can serve `blocks16` on machines without AVX2. `widen32` uses `_mm256_cvtepu8_epi16` on each 16-byte half and stores sixteen units at a time. Neither needs the packing table.

For mixed blocks under AVX2, I want the unit computation and the shuffle at full width. The catch is that `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work within each 128-bit half. The low unpack yields positions 0 to 7 and 16 to 23, and the high one yields 8 to 15 and 24 to 31. `_mm256_shuffle_epi8` also stays within halves, which suits the existing table, since each entry describes eight lanes.

So `packHalves` takes two eight-bit masks, joins their two table entries into one 256-bit shuffle and packs each group to the front of its own half. `pack32` calls it twice and then stores the four halves in text order: low half of `low`, low half of `high`, then the upper half of each in the same order. Storing them in vector order would swap positions 8 to 15 with 16 to 23, which is the easiest mistake to make here. A bigger table indexed by sixteen bits would avoid the two lookups per vector, but it would need 65536 entries, so I keep the present one.

Take 32 letters `a` with `stopAtAmp` set. At present `leads` is 0 and `keep` is 0xFFFFFFFF, and two `pack16` calls write 32 units, after which `i` grows by 32. With the new path the `&` mask is zero and the top-bit mask is zero, so `widen32` writes the same 32 units and both `i` and `o` grow by 32. If one of those letters were `&`, both versions would break and leave the block to the 16-byte decoder.

Now take sixteen copies of the Cyrillic letter encoded as D0 B4. `leads` and `keep` are both 0x55555555, so each group of eight positions keeps four units. Each pair gives 0x10 shifted left by 6, or-ed with 0x34, which is 0x0434. The four stores in `pack32` start at units 0, 4, 8 and 12, and the result is 16 units, as it is from the two `pack16` calls today. All the top-bit mask does here is send the block down the general path.

A lead cut by the block's end also has to survive. With 31 ASCII bytes followed by D0, bit 31 of `leads` is set, so `keep` becomes 0x7FFFFFFF, 31 units are written and `i` advances by 31. The next block then starts at D0. This block cannot take the ASCII branch because D0 has its top bit set, and the mask and advance arithmetic around the packing call stays as it is.

The output limit matters because the decoders promise never to write beyond `n` units from `out`. The units written never exceed the bytes consumed, so when a full block remains there is room for that many units from `out + o`. The widening stores fill exactly 16 or 32 units. In `pack32` each store covers eight units and starts after at most eight per earlier group, so the last one ends at or before unit 32.

Tests should compare each available decoder with a plain scalar decoding, checking bytes read, units and the final count. Useful inputs are pure ASCII at lengths 15, 16, 31, 32 and 33, `&` at every position with `stopAtAmp` both on and off, and a two-byte character sliding across both the 16- and 32-byte boundaries. For the packing order, a mixed block whose characters all differ is essential, because repeated letters would hide swapped groups. Placing guard units just past `out + n` would pin down the write limit as well.

@@ -2,7 +2,8 @@
 // a lead C2 to DF followed by a continuation, or a continuation after such a lead; anything else (three-
 // and four-byte sequences, overlong or stray bytes) stays with the reader's own decoding, which then
 // decides exactly as it would have alone. The functions carry their own target, so the rest of the
-// build keeps its flags.
+// build keeps its flags. A block of ASCII alone is only widened; the packing is for blocks that hold a
+// two-byte sequence.
 #include "xml/xml_utf8_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -61,6 +62,13 @@
                    keep >> 8, out + n);
 }
 
+// Writes the units of a block of 16 ASCII bytes x, one for each byte.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void widen16(__m128i x, char16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(x, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(x, zero));
+}
+
 // As signed bytes: continuations 80 to BF are below -64, leads C2 to DF from -62 to -33, ASCII not
 // negative.
 [[gnu::target("ssse3"), gnu::always_inline]] inline size_t blocks16(const unsigned char* s, size_t n,
@@ -69,12 +77,19 @@
   size_t i = 0, o = 0;
   for (; n - i >= 16;) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // An ampersand refuses its block whatever else is there, so the ASCII test need not look for it.
+    if (stopAtAmp && _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('&'))) != 0) break;
+    if (_mm_movemask_epi8(x) == 0) {
+      widen16(x, out + o);
+      o += 16;
+      i += 16;
+      continue;
+    }
     __m128i cont = _mm_cmpgt_epi8(_mm_set1_epi8(-64), x);
     __m128i lead =
         _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-63)), _mm_cmpgt_epi8(_mm_set1_epi8(-32), x));
     __m128i known = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(-1)), cont), lead);
     __m128i good = _mm_and_si128(known, _mm_cmpeq_epi8(cont, _mm_slli_si128(lead, 1)));
-    if (stopAtAmp) good = _mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('&')), good);
     if (_mm_movemask_epi8(good) != 0xFFFF) break;
     unsigned leads = static_cast<unsigned>(_mm_movemask_epi8(lead));
     // The units start at leads and ASCII; a lead in the last byte waits for the next block.
@@ -91,11 +106,61 @@
   return blocks16(s, n, out, stopAtAmp, written);
 }
 
+// Writes the units of a block of 32 ASCII bytes x, one for each byte.
+[[gnu::target("avx2"), gnu::always_inline]] inline void widen32(__m256i x, char16_t* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(x)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16),
+                      _mm256_cvtepu8_epi16(_mm256_extracti128_si256(x, 1)));
+}
+
+// The work of pack8 on two groups of eight positions at once, one in each half of the vectors. Answers the
+// units, those of keepLow at the front of the low half and those of keepHigh at the front of the high one.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i packHalves(__m256i bytes, __m256i next,
+                                                                      __m256i lead, unsigned keepLow,
+                                                                      unsigned keepHigh) {
+  __m256i pair = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(bytes, _mm256_set1_epi16(0x1F)), 6),
+                                 _mm256_and_si256(next, _mm256_set1_epi16(0x3F)));
+  __m256i units = _mm256_blendv_epi8(bytes, pair, lead);
+  __m128i shuffleLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPacking.shuffle[keepLow].data()));
+  __m128i shuffleHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPacking.shuffle[keepHigh].data()));
+  __m256i shuffle = _mm256_inserti128_si256(_mm256_castsi128_si256(shuffleLow), shuffleHigh, 1);
+  return _mm256_shuffle_epi8(units, shuffle);
+}
+
+// As pack16, for a block of 32 bytes.
+[[gnu::target("avx2"), gnu::always_inline]] inline size_t pack32(__m256i x, __m256i next, __m256i lead,
+                                                                 unsigned keep, char16_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const unsigned keep0 = keep & 0xFF, keep1 = keep >> 8 & 0xFF, keep2 = keep >> 16 & 0xFF, keep3 = keep >> 24;
+  // Unpacking stays within the halves: low has the positions 0 to 7 and 16 to 23, high has 8 to 15 and
+  // 24 to 31, so the stores take the halves of the two in turn.
+  __m256i low = packHalves(_mm256_unpacklo_epi8(x, zero), _mm256_unpacklo_epi8(next, zero),
+                           _mm256_unpacklo_epi8(lead, lead), keep0, keep2);
+  __m256i high = packHalves(_mm256_unpackhi_epi8(x, zero), _mm256_unpackhi_epi8(next, zero),
+                            _mm256_unpackhi_epi8(lead, lead), keep1, keep3);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(low));
+  size_t n = kPacking.count[keep0];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm256_castsi256_si128(high));
+  n += kPacking.count[keep1];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm256_extracti128_si256(low, 1));
+  n += kPacking.count[keep2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm256_extracti128_si256(high, 1));
+  return n + kPacking.count[keep3];
+}
+
 [[gnu::target("avx2")]] size_t blocksAvx2(const unsigned char* s, size_t n, char16_t* out, bool stopAtAmp,
                                           size_t* written) {
   size_t i = 0, o = 0;
   for (; n - i >= 32;) {
     __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    // As in blocks16: first the ampersand, then the block of ASCII alone.
+    if (stopAtAmp && _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('&'))) != 0) break;
+    if (_mm256_movemask_epi8(x) == 0) {
+      widen32(x, out + o);
+      o += 32;
+      i += 32;
+      continue;
+    }
     __m256i cont = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), x);
     __m256i lead = _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8(-63)),
                                     _mm256_cmpgt_epi8(_mm256_set1_epi8(-32), x));
@@ -104,14 +169,10 @@
     __m256i leadBefore = _mm256_alignr_epi8(lead, _mm256_permute2x128_si256(lead, lead, 0x08), 15);
     __m256i next = _mm256_alignr_epi8(_mm256_permute2x128_si256(x, x, 0x81), x, 1);
     __m256i good = _mm256_and_si256(known, _mm256_cmpeq_epi8(cont, leadBefore));
-    if (stopAtAmp) good = _mm256_andnot_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('&')), good);
     if (static_cast<unsigned>(_mm256_movemask_epi8(good)) != 0xFFFFFFFFu) break;
     unsigned leads = static_cast<unsigned>(_mm256_movemask_epi8(lead));
     unsigned keep = ~(static_cast<unsigned>(_mm256_movemask_epi8(cont)) | (leads & 0x80000000u));
-    o += pack16(_mm256_castsi256_si128(x), _mm256_castsi256_si128(next), _mm256_castsi256_si128(lead),
-                keep & 0xFFFF, out + o);
-    o += pack16(_mm256_extracti128_si256(x, 1), _mm256_extracti128_si256(next, 1),
-                _mm256_extracti128_si256(lead, 1), keep >> 16, out + o);
+    o += pack32(x, next, lead, keep, out + o);
     i += 32 - (leads >> 31);
   }
   // The rest, and the good half of a block refused, 16 bytes at a time.
